Sealing and opening a secret each spell out the whole AES-256-GCM sequence, and nothing but care keeps the two copies in agreement. A slip in one leaves saved connection passwords that no longer open. The "$"-parted fields behind the markers are likewise joined and split by hand in each function that uses them. Please have the cipher sequence written once for both directions, and the joining and splitting of fields once for hashes and sealed texts. Stored formats, results and failure behaviour must stay exactly as they are, so existing data keeps working.

SealSecret and OpenSecret are mirror images. Each creates a context, selects AES-256-GCM, sets the nonce length, sets key and nonce, feeds the marker as authenticated data with a null output, and then processes the text. The only real differences are the encrypting or decrypting family of OpenSSL calls and the moment at which the tag is handled.

The two sequences have to match exactly, but nothing in the code enforces that. The opening comment even says that sealing and opening must agree on marker, nonce size and tag position. If someone changes the authenticated data or the nonce length in SealSecret only, new texts are still produced without complaint, and the mistake shows only when OpenSecret refuses them. The settings code seals and opens values through these two functions, so that refusal would land on values that users have already saved.

The string layout has the same weakness on a smaller scale. HashPassword and SealSecret build their results by concatenating a marker, fields and "$" characters, while VerifyPassword and OpenSecret each cut off the marker with mid, split on "$" and count the parts. It is one layout, handled in four places.

I want one routine, RunGcm, that contains the cipher sequence and takes a Direction. OpenSSL already offers what this needs: EVP_CipherInit_ex takes an encrypt flag of 1 or 0, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction set there. The Direction values are therefore those two numbers, and they can be passed straight through.

A lighter alternative is to share only the setup, meaning the context, nonce length, key and marker, and to leave the text update and final step in each function. That still leaves two copies of the length arithmetic and the finishing checks, which are the fiddliest part. With the direction-neutral calls, the whole sequence fits in one function, and only the two tag calls need a condition.

The tag is where the directions truly differ. For opening, the expected tag has to be set before the final step, because that step checks it. For sealing, the tag exists only after the final step. RunGcm takes a tag pointer that is read in one direction and filled in the other, and in both cases it must point at kTagBytes bytes. SealSecret therefore allocates the tag at that size beforehand, and OpenSecret takes it from the right end of the decoded body.

I keep the tag out of the text buffer inside RunGcm. GCM does not pad, so the output is as long as the input in both directions, and one buffer of in.size() bytes serves both. Appending the tag and cutting it off again then become one expression each in the two public functions, where the layout of the sealed body is easy to read.

For a text of 6 UTF-8 bytes, the present SealSecret allocates 22 bytes, encrypts into the first 6, writes the tag at offset 6 and encodes all 22. With RunGcm the result holds 6 bytes, the tag holds 16, and body + tag gives the same 22 bytes in the same order. The nonce is fresh on each call, so two outputs cannot be compared directly, but the layout is identical and texts sealed before this work still open.

The empty text deserves a check, because a null output pointer tells the cipher that its input is authenticated data. Today sealing an empty string writes into a buffer that still has 16 bytes for the tag, whereas RunGcm would work on a QByteArray of size 0. Its data() is still a non-null pointer, and OpenSecret already relies on this when the body is exactly kTagBytes long and length is 0. The update and final steps then write nothing, and the sealed body is the 16 tag bytes alone.

Failure behaviour has to hold too. The header promises that OpenSecret leaves *text untouched when it fails, so RunGcm assigns *out only after every step has succeeded, and OpenSecret writes *text only after RunGcm returns true. SealSecret still returns an empty QString when the nonce is empty or any cipher step fails. It now looks at the nonce before creating a context, which makes no difference to a caller.

For the strings I add JoinFields and SplitFields. SplitFields takes the marker and the expected count, and returns false when either does not fit. This covers the prefix test that VerifyPassword and OpenSecret make today through IsPasswordHash and IsSealedSecret. Those two functions stay, since callers use them to tell a stored form from plain text. The check for "i=" and the strict base64 decoding belong to a particular form, so they remain with the functions that need them.

Take a stored hash with a stray "$x" at the end. Today split yields four parts, parts.size() != 3 holds, and VerifyPassword returns false with *current already set to false. With SplitFields the count is 4 against an expected 3, so it returns false before parts[0] is read, and the result is the same. In HashPassword, joining "i=600000", the salt and the hash gives the same characters as today, because the "$" that now sits inside the "i=%1$" literal comes from the join instead.

Nothing changes in the public interface. The new helpers go into the unnamed namespace, next to the Cipher alias that RunGcm uses. The sentence in the opening comment about the two functions having to agree would no longer describe the code, so it has to say that they share one run of the cipher.

Tests can reach this only through the public functions, which is the right level anyway. They should pin down a round trip for an empty text, a short one and one with non-ASCII characters, a refusal with the output string unchanged after altering the body or using another key, and a refusal for a missing or extra field. The most valuable addition would be a fixed sealed text with its key that must keep opening. A round trip alone would still pass if both directions drifted together, which a shared routine makes possible.

@@ -2,7 +2,7 @@
  * Turns passwords into salted one-way hashes and secrets into encrypted texts that can be opened
  * again, both as marker-prefixed strings with fields parted by "$". Checking a password splits the
  * stored string, derives a hash with the salt and rounds found there, and compares. Sealing and
- * opening mirror each other and must agree on marker, nonce size and tag position. Failures come
+ * opening share one run of the cipher that is told the direction. Failures come
  * back as empty results or false, and no state is kept between calls.
  */
 #include "platform/win/Secrets.h"
@@ -49,6 +49,53 @@
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
+// The layout of every stored string: a marker, then the fields parted by "$".
+QString JoinFields(const QString& marker, const QStringList& fields) {
+  return marker + fields.join(QLatin1Char('$'));
+}
+
+// Undoes JoinFields; false when the marker is missing or there are not `count` fields.
+bool SplitFields(const QString& marker, const QString& stored, int count, QStringList* fields) {
+  if (!stored.startsWith(marker)) return false;
+  *fields = stored.mid(marker.size()).split(QLatin1Char('$'));
+  return fields->size() == count;
+}
+
+// The values are the ones EVP_CipherInit_ex takes for decrypting and encrypting.
+enum class Direction { Open = 0, Seal = 1 };
+
+// Puts `in` through AES-256-GCM with the seal marker as authenticated data. Sealing fills *tag and
+// opening checks against it, so it must hold kTagBytes either way. *out is set only on success.
+bool RunGcm(Direction direction, const QByteArray& key, const QByteArray& nonce, const QByteArray& in,
+            QByteArray* tag, QByteArray* out) {
+  const bool seal = direction == Direction::Seal;
+  const QByteArray aad = kSealMarker.toLatin1();
+  Cipher c(EVP_CIPHER_CTX_new());
+  // GCM does not pad, so the result is as long as the input.
+  QByteArray result(in.size(), Qt::Uninitialized);
+  auto* o = reinterpret_cast<unsigned char*>(result.data());
+  // n is overwritten by the marker's update and then by the text's.
+  int n = 0, last = 0;
+  // The order matters: cipher, nonce length, then key and nonce, then the marker as authenticated
+  // data (null output), and the text last.
+  if (!c || EVP_CipherInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, int(direction)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
+      EVP_CipherInit_ex(c.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
+                        reinterpret_cast<const unsigned char*>(nonce.constData()), int(direction)) != 1 ||
+      EVP_CipherUpdate(c.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(aad.constData()),
+                       int(aad.size())) != 1 ||
+      EVP_CipherUpdate(c.get(), o, &n, reinterpret_cast<const unsigned char*>(in.constData()),
+                       int(in.size())) != 1)
+    return false;
+  // The final step checks the tag when opening and makes it when sealing.
+  if (!seal && EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag->data()) != 1) return false;
+  if (EVP_CipherFinal_ex(c.get(), o + n, &last) != 1) return false;
+  if (seal && EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag->data()) != 1) return false;
+  result.resize(n + last);
+  *out = result;
+  return true;
+}
+
 }  // namespace
 
 QByteArray Pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int rounds, int length) {
@@ -85,7 +132,7 @@
 QString HashPassword(const QString& password, const QByteArray& salt, int rounds) {
   const QByteArray hash = Pbkdf2Sha256(password.toUtf8(), salt, rounds, kHashBytes);
   if (hash.isEmpty() || salt.isEmpty()) return QString();
-  return kHashMarker + QStringLiteral("i=%1$").arg(rounds) + Base64(salt) + QLatin1Char('$') + Base64(hash);
+  return JoinFields(kHashMarker, {QStringLiteral("i=%1").arg(rounds), Base64(salt), Base64(hash)});
 }
 
 bool IsPasswordHash(const QString& stored) { return stored.startsWith(kHashMarker); }
@@ -94,9 +141,9 @@
 // wrong.
 bool VerifyPassword(const QString& stored, const QString& typed, bool* current) {
   if (current) *current = false;
-  if (!IsPasswordHash(stored)) return false;
-  const QStringList parts = stored.mid(kHashMarker.size()).split(QLatin1Char('$'));
-  if (parts.size() != 3 || !parts[0].startsWith(QLatin1String("i="))) return false;
+  QStringList parts;
+  if (!SplitFields(kHashMarker, stored, 3, &parts) || !parts[0].startsWith(QLatin1String("i=")))
+    return false;
   bool ok = false;
   const qint64 rounds = parts[0].mid(2).toLongLong(&ok);
   QByteArray salt, hash;
@@ -116,68 +163,24 @@
   if (key.size() != 32) return QString();
   // Fresh for each call, since GCM must not use a nonce twice under one key.
   const QByteArray nonce = RandomBytes(kNonceBytes);
-  const QByteArray plain = text.toUtf8();
-  const QByteArray aad = kSealMarker.toLatin1();
-  Cipher c(EVP_CIPHER_CTX_new());
-  // GCM does not pad, so the ciphertext is as long as the text and the tag follows it: 6 bytes of
-  // text give 22.
-  QByteArray out(plain.size() + kTagBytes, Qt::Uninitialized);
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  int n = 0, total = 0;
-  // The order matters: cipher, nonce length, then key and nonce, then the marker as authenticated
-  // data (null output), and the text last.
-  if (nonce.isEmpty() || !c ||
-      EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-      EVP_EncryptInit_ex(c.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                         reinterpret_cast<const unsigned char*>(nonce.constData())) != 1 ||
-      EVP_EncryptUpdate(c.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(aad.constData()),
-                        int(aad.size())) != 1 ||
-      EVP_EncryptUpdate(c.get(), o, &n, reinterpret_cast<const unsigned char*>(plain.constData()),
-                        int(plain.size())) != 1)
-    return QString();
-  total = n;
-  if (EVP_EncryptFinal_ex(c.get(), o + total, &n) != 1) return QString();
-  total += n;
-  // The tag exists only after the final step.
-  if (EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, o + total) != 1) return QString();
-  out.resize(total + kTagBytes);
-  return kSealMarker + Base64(nonce) + QLatin1Char('$') + Base64(out);
+  QByteArray tag(kTagBytes, Qt::Uninitialized), body;
+  if (nonce.isEmpty() || !RunGcm(Direction::Seal, key, nonce, text.toUtf8(), &tag, &body)) return QString();
+  // The tag follows the ciphertext: 6 bytes of text give 22.
+  return JoinFields(kSealMarker, {Base64(nonce), Base64(body + tag)});
 }
 
 bool IsSealedSecret(const QString& sealed) { return sealed.startsWith(kSealMarker); }
 
 bool OpenSecret(const QByteArray& key, const QString& sealed, QString* text) {
-  if (key.size() != 32 || !IsSealedSecret(sealed)) return false;
-  const QStringList parts = sealed.mid(kSealMarker.size()).split(QLatin1Char('$'));
+  QStringList parts;
   QByteArray nonce, body;
-  if (parts.size() != 2 || !FromBase64(parts[0], &nonce) || !FromBase64(parts[1], &body) ||
-      nonce.size() != kNonceBytes || body.size() < kTagBytes)
+  if (key.size() != 32 || !SplitFields(kSealMarker, sealed, 2, &parts) || !FromBase64(parts[0], &nonce) ||
+      !FromBase64(parts[1], &body) || nonce.size() != kNonceBytes || body.size() < kTagBytes)
     return false;
-  const QByteArray aad = kSealMarker.toLatin1();
-  // A copy that is not const, because the control call takes a plain pointer.
-  QByteArray tag = body.right(kTagBytes);
-  const qsizetype length = body.size() - kTagBytes;
-  QByteArray plain(length, Qt::Uninitialized);
-  Cipher c(EVP_CIPHER_CTX_new());
-  // Overwritten by the marker's update and then by the text's, so at the end it counts the
-  // plaintext bytes.
-  int n = 0;
-  // Follows the order of SealSecret; the expected tag must be set before the final step.
-  if (!c || EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-      EVP_DecryptInit_ex(c.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                         reinterpret_cast<const unsigned char*>(nonce.constData())) != 1 ||
-      EVP_DecryptUpdate(c.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(aad.constData()),
-                        int(aad.size())) != 1 ||
-      EVP_DecryptUpdate(c.get(), reinterpret_cast<unsigned char*>(plain.data()), &n,
-                        reinterpret_cast<const unsigned char*>(body.constData()), int(length)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1)
-    return false;
-  int last = 0;
-  // The tag is checked here: a changed text or another key ends in failure.
-  if (EVP_DecryptFinal_ex(c.get(), reinterpret_cast<unsigned char*>(plain.data()) + n, &last) != 1) return false;
-  *text = QString::fromUtf8(plain.left(n + last));
+  QByteArray tag = body.right(kTagBytes), plain;
+  // A changed text or another key ends in failure here.
+  if (!RunGcm(Direction::Open, key, nonce, body.left(body.size() - kTagBytes), &tag, &plain)) return false;
+  *text = QString::fromUtf8(plain);
   return true;
 }
 
